When check-level finds both a fault and warnings in a level file, the messages are not in file order. The warnings are sorted by line, but the fault always comes after them, even when it blames an earlier line. It also comes after warnings that belong to no line. A designer who works down the file from the output has to jump back for the message that matters most.

Print the fault and the warnings of a file as a single list in file order, with messages that have no line at the end. Wording, output stream and exit codes stay as they are.

CheckLevelFile loads the text with LoadPlayableLevel and then prints what the report holds in two steps. It sorts report.warnings by line, treating a line of 0 as the largest int, and prints them. Only then does it print report.error, if there is one. The comment above the sort promises file order, like a compiler's messages, with the messages that belong to no one line last. That promise holds among the warnings, but the fault takes no part in the sort.

For a fault that stops the reading, this is mostly harmless, because the loader stops at the first line it cannot read, so warnings from later lines are unlikely. But LoadPlayableLevel also refuses a file that was read to the end, when FindUnplayable finds a number out of range. Its LevelLines argument lets that fault name the line the number came from, and that line can stand well above lines that earned warnings. The other case is a warning with line 0: it goes to the end of the warnings, yet a fault with a real line number is still printed below it.

Take a file a.txt whose fault is on line 3 and whose only warning is on line 12. The present code prints the message starting "a.txt:12: warning: " first and the one starting "a.txt:3: " second. With one sorted list, line 3 comes first and line 12 second. Now take a fault on line 7 and a warning with line 0. Today the warning, which starts "a.txt: warning: ", is printed above "a.txt:7: ". Afterwards the fault on line 7 comes first, and the warning without a line closes the list.

The smallest remedy would be to print the fault in the middle of the warning loop, as soon as a warning with a greater line turns up. That needs a second check after the loop for the case where no such warning exists, and it states the ordering rule twice. Pushing the fault into report.warnings before the sort is no better, because a LevelLoadIssue holds only a line and a message, so Print could no longer tell which entry must go without the "warning: " prefix. I prefer a small Finding struct that pairs the issue with a flag for the fault. One function, FindingsInFileOrder, builds the sorted list, and CheckLevelFile only loads and prints.

Ties need a decision. When a warning and the fault share a line, today's output has the warning first, and I see no reason to change that. If the warnings go into the list first and the fault last, std::stable_sort keeps that order, and it also keeps the loader's order among warnings on the same line. The same rule covers a fault with line 0: it has the same position as warnings without a line and entered the list after them, so it still ends the output. This dependence on insertion order is easy to break later, so it deserves a comment in the code.

Print takes a Finding and chooses the prefix itself, so the text of each message stays the same, including the omission of the line number when the line is 0. The return value still comes straight from LoadPlayableLevel, so the exit codes cannot shift. The function copies the issues instead of sorting pointers into the report. A level file yields few findings, so the copies cost next to nothing, and the report can be passed as const. The contract of CheckLevelFiles describes the form of the messages and says nothing about their order, so it stays true. The new list does need the vector header.

A test should pin the whole output for a file with an out-of-range number near the top and a warning further down, since that is where the order changes. A second case should have a warning and a fault on one line, or both without a line, to hold the tie rule. Files that yield only warnings, or only a fault, should print exactly what they print today. It still has to be checked that no existing test expects the fault below a warning from a later line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "board/level_file.h"
 #include "platform/file_read.h"
@@ -12,6 +13,12 @@
 
 // A level file is a few kilobytes; the largest board there can be is well below this.
 constexpr size_t kMaxLevelFileBytes = 1 << 20;
+
+/// One message about a level file: the fault that stopped the load, or a warning.
+struct Finding {
+    LevelLoadIssue issue;
+    bool isFault = false;
+};
 
 /// The whole file, or nothing after telling `err` why it could not be read.
 std::optional<std::string> ReadWholeFile(const std::string& path, std::ostream& err) {
@@ -26,10 +33,25 @@
     return std::move(file.bytes);
 }
 
-void Print(std::ostream& out, const std::string& path, const LevelLoadIssue& issue, const char* kind) {
+/// The fault and the warnings of one load in file order, like a compiler's messages; those that
+/// belong to no one line come last.
+std::vector<Finding> FindingsInFileOrder(const LevelLoadReport& report) {
+    std::vector<Finding> findings;
+    for (const auto& warning : report.warnings) findings.push_back({warning, false});
+    // Added last, so that the stable sort keeps the fault below the warnings of its own line.
+    if (report.error) findings.push_back({*report.error, true});
+    const auto order = [](const Finding& finding) {
+        return finding.issue.line > 0 ? finding.issue.line : std::numeric_limits<int>::max();
+    };
+    std::stable_sort(findings.begin(), findings.end(),
+                     [&](const auto& a, const auto& b) { return order(a) < order(b); });
+    return findings;
+}
+
+void Print(std::ostream& out, const std::string& path, const Finding& finding) {
     out << path;
-    if (issue.line > 0) out << ":" << issue.line;
-    out << ": " << kind << issue.message << "\n";
+    if (finding.issue.line > 0) out << ":" << finding.issue.line;
+    out << ": " << (finding.isFault ? "" : "warning: ") << finding.issue.message << "\n";
 }
 
 /// Reports one file; true when it loads.
@@ -39,14 +61,7 @@
     LevelSettings fresh;
     LevelLoadReport report;
     const bool loaded = LoadPlayableLevel(fresh, *text, &report);
-    // In file order, like a compiler's messages; those that belong to no one line come last.
-    const auto order = [](const LevelLoadIssue& issue) {
-        return issue.line > 0 ? issue.line : std::numeric_limits<int>::max();
-    };
-    std::stable_sort(report.warnings.begin(), report.warnings.end(),
-                     [&](const auto& a, const auto& b) { return order(a) < order(b); });
-    for (const auto& warning : report.warnings) Print(out, path, warning, "warning: ");
-    if (report.error) Print(out, path, *report.error, "");
+    for (const auto& finding : FindingsInFileOrder(report)) Print(out, path, finding);
     return loaded;
 }
 
